Idle worker threads do not cooperate. With nothing to claim, each one queries the database every poll interval, so a quiet instance multiplies its polling by `in_flight`. When one thread does find a new job, the others still sleep out their own intervals before they help. Paused jobs are resumed by the first thread alone, so they stay paused while it is busy with an item, even if other threads are idle. An idle instance should look for work once per interval, idle threads should join in as soon as an item is claimed, and resuming should not depend on one particular thread. Stopping must stay prompt.

Each thread runs the same loop in `Serve`. It asks for the pool, tries `NextClaim`, and calls `s->Idle(s->options.poll)` when either step yields nothing. `Idle` waits on the condition variable with a predicate that tests only `stopping`, so a stop is the only event that can end the wait early. The threads share a block, a mutex and a condition variable, yet they tell each other nothing about the work they find.

That has two costs. With the default `in_flight` of 4 and `poll` of 1000 ms, an instance with nothing to do calls `NextClaim` about four times a second, and each of those calls probably starts with the query for active jobs. The answers are nearly always the same, so three of the four looks are waste, and the waste grows with `in_flight` and with the number of instances on the database.

The second cost shows when work arrives. Suppose a job with many items is queued while all four threads are idle. The first thread whose interval ends claims one item, and the other three keep sleeping for whatever remains of their own intervals, which may be almost the full second. The thread that succeeded already knows there is something to do, but it has no way to say so.

The resumption of paused jobs has a related weakness. Only the thread started with `i == 0` gets `resumes` set to true, and it calls `ResumePaused` once per pass of its loop. The reason given in the constructor is sound: the query should not be repeated once per thread. However, tying it to one thread means that it does not run while that thread is translating an item. If the first thread spends 40 seconds on an item and a paused job reaches its recheck time after 5 of them, the job waits about 35 seconds more on this instance, even with three idle threads beside it.

I want the idle threads to share one watch. The first thread to go idle becomes the watcher and waits for the poll interval on behalf of all of them. Any other thread that goes idle meanwhile waits without a time limit, until something is claimed or the worker stops. When a thread claims an item, it wakes every idle thread, because the same job may well hold more. An idle instance then looks about once per second instead of four times, and a new job brings the other threads in without their sitting out an interval.

A dedicated polling thread that hands items to the others would be the obvious alternative. I prefer not to add one: it needs a queue, and items in that queue would already be under a lease while nobody works on them. It would also change what `in_flight` means as the thread count. Letting the watch pass between equal threads keeps each claim with the thread that will run it.

The delicate part is a wake-up that is lost between looking and sleeping. Thread A may find nothing, and thread B may claim an item just before A enters `Idle`. If A slept then, it would miss the news. So I keep a count of claimed items, `taken`, under the mutex; a thread reads it before it looks and passes that value to `Idle`. If A read 7 and the count is now 8, the predicate is true before the first wait and A looks again. The existing `claims` counter next to it is an atomic outside the mutex and appears to serve the holder names, so I leave it alone and do not give it a second meaning.

Waiting without a time limit is safe only if somebody is always due to look. The watcher clears `watched` when its wait ends and goes back to the top of the loop. From there it either stops, claims an item and wakes everyone, or returns to `Idle`, where it takes the watch again or finds that another thread has taken it in the meantime. None of those paths leaves the sleepers without either a watcher or a thread that is about to look. The branch for a missing pool goes through `Idle` as well, so the wait for the database is shared in the same way.

I wake all the idle threads on a claim rather than one. The watcher and the sleepers wait on the same condition variable, and a thread that has just been told about work can find none and go back to waiting, so a single notification could easily be spent on the wrong thread. Waking all of them costs at most one extra look per idle thread for each claimed item, and it never happens without a claim. `Serve` already passes a random spread to `NextClaim`, so threads that look together do not all start from the same item.

For paused jobs, the one-thread rule cannot simply stay, because the first thread may now be a sleeper with no time limit, and `ResumePaused` would not run at all. I replace it with a due time in `Shared`: whichever thread passes first after that time moves it one poll interval ahead and makes the call. The due time starts at the clock's minimum, so the first pass with a pool still resumes, as it does today. In the 40-second example, the watcher runs the query about a second after the job's recheck time, whatever the first thread is doing.

This also bounds the query under load. Today the first thread runs it on every pass, so a run of quick items repeats it for each one. With the due time it runs at most once per poll interval for the whole instance. An idle watcher always finds it due, because its wait begins after the due time was set and lasts a full interval. If every thread is occupied with a long item, resumption still waits for one of them to come free, but there would be no free thread to work on the resumed job anyway.

Stopping keeps its current shape. `stopping` stays part of the predicate for both kinds of wait and is tested before the first wait, so a stop set just before a thread goes idle is not missed. The sleepers without a time limit depend on the stop notifying all waiters rather than one; I expect it does, since several threads wait there today, but that needs checking. The boolean that `Idle` returns is unused in `Serve`, which tests `Stopping()` in its loop condition, so `Idle` can return nothing.

One trade-off is worth stating. Four independent timers are usually out of step, so today some thread often notices a new job well within the second, whereas a single watcher may take the whole interval. That matches what `poll` promises, and anyone who needs a faster start can lower it at a quarter of the former cost. Similarly, if the watcher's own statement hangs, the sleepers wait with it, though the time limits of the SQL layer bound that.

A test should pin down three things. With several threads, a long poll interval and a job of several items, the other threads should begin soon after the first claim rather than an interval later. With one thread held in a slow translation and another idle, a paused job should resume whichever of the two is held. And with all threads idle, a stop should join them well before a long poll interval ends. An `in_flight` of 0 deserves a run too, since its single thread must both watch and resume.

@@ -1,13 +1,15 @@
 /*
  * Runs the threads that claim and translate job items. The constructor starts them on one Shared
  * block, and each loops in Serve until stopping is set: take a pool, claim an item through
- * NextClaim, run it with RunItem, or idle for the poll interval when there is nothing to claim.
- * The mutex and condition variable in Shared carry the stop, so an idle thread need not sleep out
- * its interval.
+ * NextClaim, run it with RunItem, or idle when there is nothing to claim. One of the idle threads
+ * keeps watch: it alone looks again after the poll interval, and the others sleep until an item is
+ * claimed here. The mutex and condition variable in Shared carry the stop and the news of a claim,
+ * so an idle thread need not sleep out an interval for either.
  */
 #include "app/service/translationJobs/worker.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,11 @@
   std::mutex mu;
   std::condition_variable wake;
   bool stopping = false;
+  // Guarded by mu, as stopping is: whether an idle thread is keeping watch for the others, how many
+  // items the threads have claimed, and when paused jobs are to be looked at next.
+  bool watched = false;
+  uint64_t taken = 0;
+  std::chrono::steady_clock::time_point resume_due = std::chrono::steady_clock::time_point::min();
   std::atomic<uint64_t> claims{0};
   // Held by its own shared pointer, handed on with each item, so that the count can outlive this
   // block.
@@ -37,12 +44,43 @@
     std::lock_guard lock(mu);
     return stopping;
   }
-  // Waits `d` unless stopping first; false when stopping.
-  bool Idle(std::chrono::milliseconds d) {
+  // The count of claimed items, to be read before looking for one and given to Idle afterwards.
+  uint64_t Taken() {
+    std::lock_guard lock(mu);
+    return taken;
+  }
+  // Counts a claimed item and wakes the idle threads, since its job may hold more.
+  void Took() {
+    {
+      std::lock_guard lock(mu);
+      ++taken;
+    }
+    wake.notify_all();
+  }
+  // True for one caller per poll interval, who then resumes the paused jobs for all the threads.
+  bool ResumeDue() {
+    std::lock_guard lock(mu);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < resume_due) return false;
+    resume_due = now + options.poll;
+    return true;
+  }
+  // Waits until it is worth looking again: when stopping, when an item was claimed since `seen`
+  // was read, or, for the thread that keeps watch, when the poll interval has passed.
+  void Idle(uint64_t seen) {
     std::unique_lock lock(mu);
-    // The predicate is tested before the first wait too, so a stop set just before it is not
-    // missed.
-    return !wake.wait_for(lock, d, [&] { return stopping; });
+    // The predicate is tested before the first wait too, so a stop or a claim just before it is
+    // not missed.
+    const auto roused = [&] { return stopping || taken != seen; };
+    if (watched) {
+      // No time limit is needed: the watcher's next look ends in a claim, which wakes this thread,
+      // or in a new watch.
+      wake.wait(lock, roused);
+      return;
+    }
+    watched = true;
+    wake.wait_for(lock, options.poll, roused);
+    watched = false;
   }
 };
 
@@ -65,20 +103,24 @@
   return std::nullopt;
 }
 
-void Serve(const std::shared_ptr<Worker::Shared>& s, bool resumes) {
+void Serve(const std::shared_ptr<Worker::Shared>& s) {
   std::mt19937_64 random{std::random_device{}()};
   while (!s->Stopping()) {
+    // Read before the look, so that an item claimed elsewhere during it leads to another look.
+    const uint64_t seen = s->Taken();
     auto pool = s->db.Pool();
     if (!pool) {
-      s->Idle(s->options.poll);
+      s->Idle(seen);
       continue;
     }
-    if (resumes) (void)ResumePaused(**pool, s->options.pause_recheck);
+    if (s->ResumeDue()) (void)ResumePaused(**pool, s->options.pause_recheck);
     auto claim = NextClaim(*s, **pool, static_cast<size_t>(random() % 32));
     if (!claim) {
-      s->Idle(s->options.poll);
+      s->Idle(seen);
       continue;
     }
+    // Told before the item is run, which may take as long as a call does.
+    s->Took();
     const ItemContext context{
         .pool = **pool,
         .translator = s->translator,
@@ -101,9 +143,10 @@
   shared_->options = options;
   const unsigned n = std::max(1u, options.in_flight);
   for (unsigned i = 0; i < n; ++i) {
-    // The first thread alone resumes paused jobs, so an instance does not repeat that query once
-    // per thread. An in_flight of 0 still gives one thread, and it is this one.
-    threads_.emplace_back([s = shared_, i] { Serve(s, i == 0); });
+    // The threads are alike: which of them keeps watch or resumes paused jobs is settled in Shared
+    // as they run, so that neither waits for one busy thread. An in_flight of 0 still gives one
+    // thread, which then does both.
+    threads_.emplace_back([s = shared_] { Serve(s); });
   }
 }
 
